Callers of RaceCMDBuffer can ask FrontComplete whether the front record is whole, whatever its frame, but the race command tests never check that answer. If it began to depend on the frame, or on bytes beyond the front record, these tests would not notice. Please cover it: for records cut at any point, for whole records whose frame is early, due or past, for a record with the largest possible length, and for a whole record followed by a cut one. Asking must leave the buffered bytes unread. The existing checks stay.

RaceCMDBuffer answers two different questions about the record at its front. GetRaceCMD returns the header only when all bytes of the record are buffered and its frame is at most the frame asked for. FrontComplete answers the first half alone: whether the record is whole, whatever its frame. The tests exercise GetRaceCMD in several ways, but they never call FrontComplete, so half of that contract is unchecked.

The gap matters because the two answers agree in the simplest situations and differ only in one. For an incomplete record both say no, and for a complete record that is due both say yes. Only a complete record for a later frame separates them. If FrontComplete picked up a frame comparison by mistake, every present check would still hold, and a caller that wants to know whether bytes are still missing would get the wrong answer.

The case with frame 7 shows this well. Today it asks GetRaceCMD(6), expects nothing, sees 8 unread bytes and then finds the record with GetRaceCMD(7). That describes a record which is early but whole, yet no line says that it is whole. I want FrontComplete to return true right after the refused GetRaceCMD(6). The existing check for 8 unread bytes then follows both questions, so it also shows that neither of them consumes anything.

The test that cuts a record at every position is the natural place for the byte side. Before the second piece arrives, GetRaceCMD(0) must return nothing, and FrontComplete must be false for the same cut. Once the rest is in, it must be true, and after ConsumeFront has emptied the buffer it must be false again. The last check matters because the buffer keeps a decoded header: an answer based on the old header instead of the remaining bytes would be wrong there.

The high length case deserves more than one extra call. At present it stops once the decoded length reads 65535, which shows that the field is unsigned but not that such a record can ever become whole. With the 8 header bytes buffered, FrontComplete must be false. After 65534 data bytes the buffer holds 65542 bytes while the record needs 65543, so the answer is still false. The final byte brings it to 65543 and the answer becomes true, with FrontData covering 65535 bytes. This is the largest length that a 16-bit field can hold, so both the sum of header and data and the comparison with the buffered bytes are tested at their limit.

To set the two questions side by side I prefer a small table to a row of separate tests. It uses a sync record for frame 5 with 14 bytes, and each case states how many bytes are pushed, which frame is asked for, and what each function should answer. With 13 bytes and frame 5, both answers are no. With all 14 bytes and frame 4, FrontComplete is true while GetRaceCMD returns nothing. With 14 bytes and frame 5 or 9, both are yes, so an overdue record counts as due.

The table also holds the boundaries around the header: no bytes at all, 7 bytes where the header itself is cut, and 8 bytes where the header is whole but its data is missing. Each case checks the unread count against the number of bytes pushed, because both functions are meant to look without consuming. I also assert that the record is 14 bytes long before using those numbers, so a change in the record builder fails with a clear cause instead of shifting every case.

One more property needs two records in the buffer. The answer is about the front record only, so bytes behind it must not affect it. I join a 10-byte record for frame 3 with the 14-byte sync record for frame 4 and push the first 20 of the 24 bytes. The front record is whole, so the answer is true even though the stream ends in the middle of the next one. After ConsumeFront 10 bytes remain, which are a full header and 2 of 6 data bytes, and the answer has to become false.

Pushing the last 4 bytes completes the second record. There I check FrontComplete, then take the header through GetRaceCMD(4), and check that its frame is 4 and its data is 6 bytes long. That makes sure the answer refers to the second record and not to what was decoded for the first. It also covers a push into a buffer whose front has already been consumed, where the read position probably lies past the start of the storage.

I considered folding all of this into the test that cuts a record at every position, but that loop always asks for frame 0 with a record for frame 0, so it cannot separate completeness from the frame. Adding frames to it would also blur what its name promises. The extra checks there stay small, and the combinations get cases of their own whose names appear when a check fails.

Only the tests change. The new code needs nothing beyond the record builders, std::span and the buffer's existing functions, and it keeps the style in use here, with a struct of cases, a loop and the case name streamed into each expectation. The comment at the top describes which functions the tests cover, so it should mention FrontComplete as well. The existing expectations all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a byte stream into race commands. RaceCMDBuffer collects pieces
  * of any size through pushData, GetRaceCMD yields a header once the record is whole and its frame
- * is due, and ConsumeFront then drops the record. DecodeSyncEntries splits a sync record's data
- * into one block of bytes per seat.
+ * is due, and ConsumeFront then drops the record. FrontComplete tells whether the front record is
+ * whole, whatever its frame. DecodeSyncEntries splits a sync record's data into one block of bytes
+ * per seat.
  */
 #include "match/race_cmd.h"
 
@@ -23,14 +24,17 @@
         Race::RaceCMDBuffer buffer;
         buffer.pushData(std::span(record).first(cut), static_cast<std::int32_t>(cut));
         EXPECT_FALSE(buffer.GetRaceCMD(0)) << "cut at " << cut;
+        EXPECT_FALSE(buffer.FrontComplete()) << "cut at " << cut;
         buffer.pushData(std::span(record).subspan(cut), static_cast<std::int32_t>(record.size() - cut));
         const auto head = buffer.GetRaceCMD(0);
         ASSERT_TRUE(head) << "cut at " << cut;
         EXPECT_EQ(head->kind(), Race::ERaceCMD::ER_SyncCMD);
         EXPECT_EQ(head->m_iDataLen, 6);
         EXPECT_EQ(buffer.FrontData().size(), 6u);
+        EXPECT_TRUE(buffer.FrontComplete()) << "cut at " << cut;
         buffer.ConsumeFront();
         EXPECT_EQ(buffer.unread(), 0u);
+        EXPECT_FALSE(buffer.FrontComplete()) << "cut at " << cut;
     }
 }
 
@@ -41,6 +45,8 @@
     // Asking too early leaves all 8 bytes unread, so the same record is found when frame 7 is
     // asked for.
     EXPECT_FALSE(buffer.GetRaceCMD(6));
+    // The record is whole all the same, and asking for that consumes nothing either.
+    EXPECT_TRUE(buffer.FrontComplete());
     EXPECT_EQ(buffer.unread(), 8u);
     EXPECT_TRUE(buffer.GetRaceCMD(7));
 }
@@ -55,6 +61,15 @@
     EXPECT_EQ(buffer.head().m_iDataLen, 0);
     EXPECT_FALSE(buffer.GetRaceCMD(0));
     EXPECT_EQ(buffer.head().m_iDataLen, 65535);
+    EXPECT_FALSE(buffer.FrontComplete());
+    // The 8 header bytes are in and 65535 data bytes are owed. One byte short of that the record
+    // still waits, and the last byte completes it.
+    const std::vector<std::uint8_t> data(65535, 0x5A);
+    buffer.pushData(data, 65534);
+    EXPECT_FALSE(buffer.FrontComplete());
+    buffer.pushData(std::span(data).last(1), 1);
+    EXPECT_TRUE(buffer.FrontComplete());
+    EXPECT_EQ(buffer.FrontData().size(), 65535u);
 }
 
 TEST(RaceCMDBufferTest, PushTakesAtMostTheStatedSize) {
@@ -65,6 +80,52 @@
     EXPECT_EQ(buffer.unread(), 8u);
     buffer.pushData(two, -5);
     EXPECT_EQ(buffer.unread(), 8u);
+}
+
+struct ReadyCase {
+    const char* name;
+    std::size_t bytes;
+    std::int32_t maxFrame;
+    bool complete;
+    bool ready;
+};
+
+// FrontComplete looks at the bytes alone, while GetRaceCMD also needs the frame to be due. The
+// record is for frame 5, and each case pushes its first bytes into a new buffer.
+TEST(RaceCMDBufferTest, CompletenessIgnoresTheFrameAndReadinessDoesNot) {
+    const auto record = SyncRecord(5, {{1, InputCommand::Item(3)}});
+    ASSERT_EQ(record.size(), 14u);
+    const std::vector<ReadyCase> cases = {
+        {"nothing received", 0, 5, false, false}, {"header cut", 7, 5, false, false},
+        {"header only", 8, 5, false, false},      {"one byte short", 13, 5, false, false},
+        {"whole but early", 14, 4, true, false},  {"whole and due", 14, 5, true, true},
+        {"whole and overdue", 14, 9, true, true},
+    };
+    for (const ReadyCase& c : cases) {
+        Race::RaceCMDBuffer buffer;
+        buffer.pushData(record, static_cast<std::int32_t>(c.bytes));
+        EXPECT_EQ(buffer.FrontComplete(), c.complete) << c.name;
+        EXPECT_EQ(buffer.GetRaceCMD(c.maxFrame).has_value(), c.ready) << c.name;
+        EXPECT_EQ(buffer.unread(), c.bytes) << c.name;
+    }
+}
+
+TEST(RaceCMDBufferTest, CompletenessIsThatOfTheFrontRecordAlone) {
+    // 10 bytes for frame 3 and 14 for frame 4. The first push leaves out the last 4 bytes.
+    const auto stream = Join({Record(Race::ERaceCMD::ER_ROBOT_OWNER, 3, 2, {5, 6}),
+                              SyncRecord(4, {{1, InputCommand::Item(3)}})});
+    Race::RaceCMDBuffer buffer;
+    buffer.pushData(stream, 20);
+    EXPECT_TRUE(buffer.FrontComplete());
+    buffer.ConsumeFront();
+    EXPECT_EQ(buffer.unread(), 10u);
+    EXPECT_FALSE(buffer.FrontComplete());
+    buffer.pushData(std::span(stream).subspan(20), 4);
+    EXPECT_TRUE(buffer.FrontComplete());
+    const auto head = buffer.GetRaceCMD(4);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->m_iFrame, 4);
+    EXPECT_EQ(buffer.FrontData().size(), 6u);
 }
 
 struct SyncCase {
